Many checks in the rename tests compare only a number: how many recorded statements or calls match a text. When such a check fails, it prints 0 against 1 and not what the library sent instead, so the reader has to add output to find the cause. Where one insert is expected, the count also passes if the row is written for the wrong file. Failing checks should show the recorded statements or calls concerned. The single-insert checks should also name the expected file, and the photo row update should name both paths. The expected numbers stay as strict as today.

The tests record what the library does and then reduce the record to a number. A typical check is `EXPECT_EQ(Sent("INTO photo_image").size(), 1U)`, and recorded calls are treated the same way through `fake().Count(...)`. Both forms are correct, but they discard the list of texts before the assertion sees it. A failure can therefore report only two integers.

That matters most when the filter text is long and exact. `Sent("DELETE FROM video WHERE path like '" + Old("old.avi") + "'").size()` is 0 if the library deletes under a slightly different key. The message then says that 0 is not 1, while the statement that explains the failure sits unprinted in the fake.

The second weakness is in the checks whose filter names only a table. `Sent("INTO photo_image").size()` equal to 1 says that one photo was inserted, but not which one. In `AddsAPhotoWithoutARow`, an insert that carried the path of "old.jpg" instead of "new.jpg" would still pass, although writing the row for the new file is the point of the rename.

The tests already use a better form. In `IsADeleteAndAnAddBetweenPersonalAndShared`, the insert is checked with `ElementsAre(HasSubstr(Old("new.jpg")))`, which requires exactly one element, requires it to contain the path, and prints the list on failure. I use this form for the other single inserts, including the video inserts for "old.mp4" and "new.avi".

The obvious alternative is `SizeIs(1)` on the same filtered list. It would be a smaller change, but it solves only half of the problem. With an exact filter, the failing case is usually an empty list, and `SizeIs` would then print an empty list. The filter has to be broad enough to keep the near misses, and the exact text has to move into the matcher.

`Contains` would allow the broad filter, but it accepts two matches where the present checks accept exactly one. Some newer versions of the matcher library can attach a count to `Contains`, but I do not want the tests to depend on a version I have not confirmed. So I write a small matcher, `HasOne`, that counts the texts matched by an inner matcher and requires the count to be 1. It uses `testing::Value` and `testing::DescribeMatcher`, so it works with `HasSubstr` and `StartsWith` and describes itself in their words.

For example, take the .avi rename and suppose the library deletes under "new.avi" by mistake. Today the filtered list is empty and the check reports size 0 against 1. With `EXPECT_THAT(Sent("DELETE"), HasOne(HasSubstr(...)))`, the check still fails, but it prints each DELETE statement that was sent, followed by "of which 0 match". The wrong key is then in the test output.

As a second example, suppose the photo insert carries the path of "old.jpg" while the test renames to "new.jpg". Today `Sent("INTO photo_image")` has one element, so the count is 1 and the check passes. With `ElementsAre(HasSubstr(Old("new.jpg")))`, the single element lacks the new path and the check fails. For a correct library both forms pass.

The recorded calls need the same treatment, but `Count` returns an integer, so there is nothing to print. I add `Called` to the fixture, which returns the calls that begin with a prefix. `Count` is documented as counting recorded calls that begin with a prefix, so the two agree on what they select. The checks that expect no packaged tool and no queue lock become `IsEmpty()` on that list, and a failure names the tool that ran.

The three checks on `EscapeConditionEX2` gain the most here. They pin down an exact condition: one with a raw apostrophe, one cut to 4223 characters, and one with the relative key '2024/old.jpg'. I select every call to `EscapeConditionEX2` and require exactly one to start with the expected text. If the flag is 0 instead of 1, or the cut falls one character off, the actual call appears in the message. I keep `StartsWith` instead of full equality because the present check is also a prefix comparison.

The update of a photo row deserves a sharper check as well. Both tests that count it now require one statement that sets the path to "new.jpg" and has "old.jpg" in its where clause. Another test of the same rename already expects the text `where path = '` followed by the old path. In `AddsAPhotoWhenNoRowMoved` no id row comes back, but the update probably has the same form there, because only the lookup after it should differ.

There are places where I deliberately claim less. The queries on `video_comment` and `photo_video_label` are still checked by table only, because the exact shape of their where clause still has to be checked before a test relies on it. For the move to the second user, the insert is only required to contain "new.jpg". Keys in a personal library are relative to the photo folder, so the full path would be the wrong expectation there.

Strictness has to be preserved throughout. Widening a filter, for instance from one exact DELETE to all of them, does not loosen a check, because the exact text is now the inner matcher and its number of matches must still be 1. Other DELETE statements were ignored before and are still ignored. The checks for single inserts and photo row updates use `ElementsAre`, which keeps the rule that no second such statement is sent.

The whole change stays in the test code: the matcher goes in front of the fixture and `Called` goes beside the other helpers. The fake keeps `Count`, which other tests may well use. What remains to be confirmed by a run is that the sharper path expectations hold everywhere. To see the new messages, it is enough to misspell one expected path temporarily and read the output.

@@ -12,10 +12,25 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Matches a list of texts of which exactly one is matched by WANTED; the others do not matter. A
+// failing check prints the whole list, so it is best given more than the one text: all deletes, say,
+// where one certain delete is expected.
+MATCHER_P(HasOne, wanted,
+          std::string(negation ? "doesn't have" : "has") + " exactly one text that " +
+              testing::DescribeMatcher<std::string>(wanted)) {
+  int matched = 0;
+  for (const std::string& text : arg) {
+    if (testing::Value(text, wanted)) ++matched;
+  }
+  *result_listener << "of which " << matched << " match";
+  return matched == 1;
+}
 
 class FileRename : public IndexLibraryTest {
  protected:
@@ -27,6 +42,15 @@
   }
   // Only joins the shared folder and the name; nothing is written at that path.
   std::string Old(const std::string& name) const { return shared() + "/" + name; }
+  // The recorded calls that begin with PREFIX, in their order. Unlike a count of them, the list shows
+  // in a failing check what was called.
+  static std::vector<std::string> Called(const std::string& prefix) {
+    std::vector<std::string> called;
+    for (const auto& call : fake().calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) called.push_back(call);
+    }
+    return called;
+  }
   // "old.jpg" has a row, which is found under "new.jpg" afterwards.
   void AnswerMoved() {
     AnswerRows("path like '" + Old("old.jpg") + "' ", 1);
@@ -100,7 +124,9 @@
   AnswerMoved();
   ASSERT_EQ(Rename(SharedFile("new.jpg"), Old("old.jpg")), 0);
   EXPECT_THAT(Sent("INTO photo_image"), IsEmpty());
-  EXPECT_EQ(Sent("Update photo_image set path = '" + Old("new.jpg")).size(), 1U);
+  EXPECT_THAT(Sent("Update photo_image set path"),
+              ElementsAre(AllOf(HasSubstr("set path = '" + Old("new.jpg")),
+                                HasSubstr("where path = '" + Old("old.jpg") + "'"))));
   EXPECT_THAT(
       Sent("like '" + Old("new.jpg") + "'"),
       ElementsAre(StartsWith("DELETE FROM photo_image"), StartsWith("DELETE FROM video_desc"),
@@ -112,24 +138,27 @@
   EnablePackage();
   AnswerMoved();
   ASSERT_EQ(Rename(SharedFile("new.jpg"), Old("old.jpg")), 0);
-  EXPECT_EQ(fake().Count("RLIBCExec(/var/packages"), 0);
-  EXPECT_EQ(fake().Count("RLIBCFileLockByFile"), 0);
-}
-
-// With no answers the row lookup finds nothing, so the photo is inserted and no update is sent.
+  EXPECT_THAT(Called("RLIBCExec(/var/packages"), IsEmpty());
+  EXPECT_THAT(Called("RLIBCFileLockByFile"), IsEmpty());
+}
+
+// With no answers the row lookup finds nothing, so the photo is inserted under its new path and no
+// update is sent.
 TEST_F(FileRename, AddsAPhotoWithoutARow) {
   ASSERT_EQ(Rename(SharedFile("new.jpg"), Old("old.jpg")), 0);
-  EXPECT_EQ(Sent("INTO photo_image").size(), 1U);
+  EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr(Old("new.jpg"))));
   EXPECT_THAT(Sent("Update photo_image"), IsEmpty());
 }
 
-// The lookup answers 1 but no id row comes back, so the update is still sent and the insert
-// follows because no row was moved.
+// The lookup answers 1 but no id row comes back, so the update from the old path to the new one is
+// still sent and the insert under the new path follows because no row was moved.
 TEST_F(FileRename, AddsAPhotoWhenNoRowMoved) {
   AnswerRows("path like '" + Old("old.jpg") + "' ", 1);
   ASSERT_EQ(Rename(SharedFile("new.jpg"), Old("old.jpg")), 0);
-  EXPECT_EQ(Sent("Update photo_image set path").size(), 1U);
-  EXPECT_EQ(Sent("INTO photo_image").size(), 1U);
+  EXPECT_THAT(Sent("Update photo_image set path"),
+              ElementsAre(AllOf(HasSubstr("set path = '" + Old("new.jpg")),
+                                HasSubstr("where path = '" + Old("old.jpg") + "'"))));
+  EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr(Old("new.jpg"))));
 }
 
 // Old and new path are the same, so nothing is deleted, updated or inserted; "pdate " matches both
@@ -147,7 +176,7 @@
 TEST_F(FileRename, OntoItselfKeepsTheConversionsOfAWebVideo) {
   ASSERT_EQ(Rename(SharedFile("old.mp4"), Old("old.mp4")), 0);
   EXPECT_THAT(Sent("DELETE"), IsEmpty());
-  EXPECT_EQ(Sent("INTO video").size(), 1U);
+  EXPECT_THAT(Sent("INTO video"), ElementsAre(HasSubstr(Old("old.mp4"))));
 }
 
 // A failing photo insert turns into -1 and the kSaveFailed message.
@@ -168,7 +197,8 @@
 // call, and the first argument is 1 for a shared path.
 TEST_F(FileRename, AsksForTheRowUnderTheRawKey) {
   ASSERT_EQ(Rename(SharedFile("new.jpg"), Old("it's.jpg")), 0);
-  EXPECT_EQ(fake().Count("EscapeConditionEX2(1, path like '" + Old("it's.jpg") + "' )"), 1);
+  EXPECT_THAT(Called("EscapeConditionEX2("),
+              HasOne(StartsWith("EscapeConditionEX2(1, path like '" + Old("it's.jpg") + "' )")));
 }
 
 // The old path is over 4200 characters, so the condition text is cut to its first 4223 characters
@@ -177,7 +207,8 @@
   const std::string old_path = Old(std::string(4200, 'o'));
   Rename(SharedFile("new.jpg"), old_path);
   const std::string condition = ("path like '" + old_path + "' ").substr(0, 4223);
-  EXPECT_EQ(fake().Count("EscapeConditionEX2(1, " + condition + ")"), 1);
+  EXPECT_THAT(Called("EscapeConditionEX2("),
+              HasOne(StartsWith("EscapeConditionEX2(1, " + condition + ")")));
 }
 
 // A personal old path is looked up relative to the personal folder ("2024/old.jpg"), and the first
@@ -185,7 +216,8 @@
 TEST_F(FileRename, AsksForAPersonalRowUnderItsRelativeKey) {
   UsePersonal();
   ASSERT_EQ(Rename(PersonalFile("new.jpg"), personal() + "/2024/old.jpg"), 0);
-  EXPECT_EQ(fake().Count("EscapeConditionEX2(0, path like '2024/old.jpg' )"), 1);
+  EXPECT_THAT(Called("EscapeConditionEX2("),
+              HasOne(StartsWith("EscapeConditionEX2(0, path like '2024/old.jpg' )")));
 }
 
 // The .mp4 has a video_desc row, so its video and video_convert rows under the old path are
@@ -197,9 +229,10 @@
   EXPECT_THAT(
       Sent("like '" + Old("old.mp4") + "'"),
       ElementsAre(StartsWith("DELETE FROM video WHERE"), StartsWith("DELETE FROM video_convert WHERE")));
-  EXPECT_EQ(Sent("Update video_desc set path = '" + Old("new.mp4")).size(), 1U);
-  EXPECT_EQ(Sent("SELECT path FROM video_comment").size(), 1U);
-  EXPECT_EQ(Sent("SELECT video_path FROM photo_video_label").size(), 1U);
+  EXPECT_THAT(Sent("Update video_desc"),
+              HasOne(HasSubstr("Update video_desc set path = '" + Old("new.mp4"))));
+  EXPECT_THAT(Sent("SELECT"), HasOne(HasSubstr("SELECT path FROM video_comment")));
+  EXPECT_THAT(Sent("SELECT"), HasOne(HasSubstr("SELECT video_path FROM photo_video_label")));
 }
 
 // Because an .mp4 is deleted before it is written again, a failed insert returns -1 and leaves it
@@ -217,8 +250,9 @@
 // An .avi is inserted under the new path and only then deleted under the old one.
 TEST_F(FileRename, AddsAnotherVideoAndDeletesTheOldRows) {
   ASSERT_EQ(Rename(SharedFile("new.avi"), Old("old.avi")), 0);
-  EXPECT_EQ(Sent("INTO video").size(), 1U);
-  EXPECT_EQ(Sent("DELETE FROM video WHERE path like '" + Old("old.avi") + "'").size(), 1U);
+  EXPECT_THAT(Sent("INTO video"), ElementsAre(HasSubstr(Old("new.avi"))));
+  EXPECT_THAT(Sent("DELETE"),
+              HasOne(HasSubstr("DELETE FROM video WHERE path like '" + Old("old.avi") + "'")));
 }
 
 // When the .avi insert fails, the delete is never reached, so the old rows survive.
@@ -232,7 +266,8 @@
 // A .txt is no medium, so the old photo row is deleted and nothing is inserted.
 TEST_F(FileRename, DeletesTheOldRowsOfAFileThatIsNoMediumAnyMore) {
   ASSERT_EQ(Rename(SharedFile("new.txt"), Old("old.jpg")), 0);
-  EXPECT_EQ(Sent("DELETE FROM photo_image WHERE path like '" + Old("old.jpg") + "'").size(), 1U);
+  EXPECT_THAT(Sent("DELETE"),
+              HasOne(HasSubstr("DELETE FROM photo_image WHERE path like '" + Old("old.jpg") + "'")));
   EXPECT_THAT(Sent("INSERT"), IsEmpty());
 }
 
@@ -242,9 +277,12 @@
   UsePersonal();
   const std::string old_path = personal() + "/old.jpg";
   ASSERT_EQ(Rename(SharedFile("new.jpg"), old_path), 0);
-  EXPECT_EQ(Sent("DELETE FROM photo_image WHERE path like 'old.jpg'").size(), 1U);
+  EXPECT_THAT(Sent("DELETE"),
+              HasOne(HasSubstr("DELETE FROM photo_image WHERE path like 'old.jpg'")));
   EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr(Old("new.jpg"))));
-  EXPECT_EQ(fake().Count("RLIBCExec(/var/packages/Lumivault/target/bin/kavophoto_extract_preview"), 1);
+  EXPECT_THAT(
+      Called("RLIBCExec("),
+      HasOne(StartsWith("RLIBCExec(/var/packages/Lumivault/target/bin/kavophoto_extract_preview")));
 }
 
 // Although "old.jpg" has a row, the relative key belongs to alice, so moving to bob deletes and
@@ -254,8 +292,10 @@
   const std::string new_path = Written(Bob() + "/new.jpg");
   AnswerRows("path like 'old.jpg' ", 1);
   ASSERT_EQ(Rename(new_path, personal() + "/old.jpg"), 0);
-  EXPECT_EQ(Sent("DELETE FROM photo_image WHERE path like 'old.jpg'").size(), 1U);
-  EXPECT_EQ(Sent("INTO photo_image").size(), 1U);
+  EXPECT_THAT(Sent("DELETE"),
+              HasOne(HasSubstr("DELETE FROM photo_image WHERE path like 'old.jpg'")));
+  // Bob's key is relative too, so only the name is asked for here.
+  EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr("new.jpg")));
   EXPECT_THAT(Sent("Update photo_image"), IsEmpty());
 }
 
@@ -264,8 +304,8 @@
 TEST_F(FileRename, IsAnAddForAFileFromOutside) {
   ASSERT_EQ(Rename(SharedFile("new.jpg"), "/elsewhere/old.jpg"), 0);
   EXPECT_THAT(Sent("/elsewhere"), IsEmpty());
-  EXPECT_EQ(Sent("INTO photo_image").size(), 1U);
-  EXPECT_EQ(fake().Count("RLIBCExec(/var/packages"), 1);
+  EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr(Old("new.jpg"))));
+  EXPECT_THAT(Called("RLIBCExec("), HasOne(StartsWith("RLIBCExec(/var/packages")));
 }
 
 // From outside there is nothing to delete, and a failed add is logged but still returns 0, unlike
@@ -297,7 +337,8 @@
   Json::Value info = InfoOf(SharedFile("new.jpg"));
   ASSERT_EQ(HGAStatusCheck(old_path.c_str()), 0);
   ASSERT_EQ(IndexRename_Json(&info, kIndexed, HGAStatusRequestPathGet()), 0);
-  EXPECT_EQ(Sent("DELETE FROM photo_image WHERE path like 'old.jpg'").size(), 1U);
+  EXPECT_THAT(Sent("DELETE"),
+              HasOne(HasSubstr("DELETE FROM photo_image WHERE path like 'old.jpg'")));
 }
 
 }  // namespace
